The video render tests leave a gap around cover modes. A map can carry its own cover option, which a render must follow when the user gives no --cover, and --cover none must switch it off. Neither rule is pinned down, nor is the mode that each --cover word selects. A regression would tile, or fail to tile, whole videos unnoticed, so please add coverage for these cases.

The covered comparison just ahead of the start and duration test uses CoverMode::Different as its reference. That shows the command can tile, but not where the mode comes from when the user says nothing. VideoRenderOptions documents an empty CoverMode as meaning the map's own cover option, so the fallback is part of the contract. If the command treated an empty mode as CoverMode::None, that comparison would probably still pass, because as far as I know its options name the mode outright. The argument checks just before the TESSELINK_EXECUTABLE section end with a refused --duration 0, and they say nothing about --cover.

I want two tests, one for the render and one for the arguments, because either half can break alone. For the render I write a map whose head carries CoverFullScreen, and then one with CoverDifferentDirection set as well. Each is rendered first without a mode and then with CoverMode::None. The reference for the first render takes its mode from CoverModeFromOption, the function that defines what the byte means. Hard-coding Same and Different would repeat that mapping in a place that is not about it. ExpectEqualFrames already compares every pixel with the picture renderer, so no new comparison code is needed.

The 41 x 29 original goes into a 96 x 70 target with two windows. One lands at (0, 0) and is 12 x 10, and the other lands at (0, 10) and is 10 x 8. Without a cover, the target pixel (90, 60) lies outside both windows and keeps the fill value 172, as does most of the picture. With a cover, the block is repeated, so pixels beyond the first 12 x 18 corner show the input. Red in a numbered frame is the frame number, 0 or 1 here, so such a pixel cannot pass for the fill. I therefore also require the first frames of the two outputs to differ. Otherwise, a map option that quietly meant no cover would satisfy both comparisons. The frame counts are asserted before the first frames are indexed, so a failed decode ends the test cleanly instead of reading an empty vector.

For the arguments, a command line without --cover has to parse and leave CoverMode empty, since that is what makes the fallback possible. If the parser stored None there, the map's option would be lost before rendering began. Adding --cover same must then give CoverMode::Same, and the words none and different must give their own modes. Each parse starts from a fresh VideoRenderOptions, so a value left by one word cannot make the next one pass.

I leave misspelt cover words out. The parser probably refuses them, but the exact message still has to be checked, and this work is about which mode applies. FFV1 in .mkv is the right output for the render test because the comparison is exact, and H.264 could lose detail at its default settings. Two small frames are enough, since the cover mode is chosen once for the whole run and not per frame.

@@ -219,6 +219,29 @@
     options = Options(covered, video, Path("cover.mkv"), "ffv1", std::nullopt, CoverMode::Different);
     ASSERT_EQ(Run(options, &errors), 0) << errors;
     ExpectEqualFrames(DecodeAll(options.OutputPath), input, covered, video, CoverMode::Different);
+}
+
+TEST_F(VideoRenderTest, TheMapsOwnCoverOptionAppliesUnlessAModeIsGiven) {
+    const std::vector<TestFrame> input = NoisyFrames(2, 41, 29);
+    const std::string video = WriteVideo("in.mkv", input);
+    const PlaybackWindows windows{MakeWindow(0, 0, 12, 10, 0, 0, 0), MakeWindow(3, 2, 10, 8, 0, 10, 4)};
+    for (const std::uint8_t cover : {CoverFullScreen, std::uint8_t{CoverFullScreen | CoverDifferentDirection}}) {
+        SCOPED_TRACE(int{cover});
+        const std::string map = WriteMap("cover.map", 41, 29, 96, 70, windows, cover);
+        std::string errors;
+        ASSERT_EQ(Run(Options(map, video, Path("own.mkv"), "ffv1"), &errors), 0) << errors;
+        const std::vector<TestFrame> own = DecodeAll(Path("own.mkv"));
+        ExpectEqualFrames(own, input, map, video, CoverModeFromOption(cover));
+        // An explicit None switches the map's cover off.
+        ASSERT_EQ(Run(Options(map, video, Path("none.mkv"), "ffv1", std::nullopt, CoverMode::None), &errors), 0)
+            << errors;
+        const std::vector<TestFrame> none = DecodeAll(Path("none.mkv"));
+        ExpectEqualFrames(none, input, map, video, CoverMode::None);
+        // The tiles fill target pixels that the two windows alone leave grey.
+        ASSERT_EQ(own.size(), 2u);
+        ASSERT_EQ(none.size(), 2u);
+        EXPECT_NE(own[0].Words, none[0].Words);
+    }
 }
 
 TEST_F(VideoRenderTest, StartAndDurationPickWholeFrames) {
@@ -467,6 +490,23 @@
     EXPECT_EQ(ParseVideoRenderArguments(arguments, options), "--duration takes seconds above 0, not 0");
 }
 
+TEST_F(VideoRenderTest, CoverArgumentPicksTheModeAndStaysUnsetWithoutIt) {
+    const std::vector<std::string> plain{"--render", "in.map", "--video", "in.mkv", "--output", "out.mkv"};
+    VideoRenderOptions unset;
+    EXPECT_FALSE(ParseVideoRenderArguments(plain, unset).has_value());
+    // Unset, not None: the render then follows the map's own cover option.
+    EXPECT_FALSE(unset.CoverMode.has_value());
+    for (const auto& [word, mode] : {std::pair{"none", CoverMode::None}, std::pair{"same", CoverMode::Same},
+                                     std::pair{"different", CoverMode::Different}}) {
+        std::vector<std::string> arguments = plain;
+        arguments.push_back("--cover");
+        arguments.push_back(word);
+        VideoRenderOptions options;
+        EXPECT_FALSE(ParseVideoRenderArguments(arguments, options).has_value()) << word;
+        EXPECT_EQ(options.CoverMode, mode) << word;
+    }
+}
+
 #ifdef TESSELINK_EXECUTABLE
 TEST_F(VideoRenderTest, CtrlCLeavesNoFileAndExitsNonZero) {
     // 200 frames of 256 x 192 keep the render busy long enough for the signal to arrive mid-write.
